When an opponent bids at the five level over partner's ace ask, the user's answer is read only as a step over their suit. A double, which shows no ace, and a pass, which shows one, name no step, so partner may judge the slam on a count that was never updated. Both should be stored as the number of aces they show. Step replies should read as they do now.

When the contract so far is a five-level bid that partner did not make, interpretUserAceReply treats the user's call as an answer over interference. It notes the acting letter, calls aceCountFromStepOverTheirSuit, resets the slam-ask state and returns. The comment there says outright that such a reply is a step over their suit. That is only half of the agreement. The engine's own answer over interference, answerAceAskOverInterference, doubles with no ace (or all four), passes with one, and bids the next suit or the one after it with two or three. The reading side therefore has no place for the two calls that name no suit.

Suppose the opponents overcall with five hearts and the user passes. The current strain is still 'h', because a pass does not replace the current call, and userCallStrain is 'p'. A pass is no step over hearts, so the present lines reset the slam-ask state and probably leave the aces-shown count as it was, when it should be 1. If the user doubles instead, callStrain is again 'h' and callBidder becomes the doubled mark. The count is again probably left alone, when it should be 0. A stale value matters most here, because the ask is closed straight afterwards and nothing in this branch corrects it later. With the new reading, the pass stores 1 and the double stores 0.

I want this in a small helper in the anonymous namespace that stores the count and says whether it recognised the call. The interference branch then falls back to the step reading when the helper answers false. Extending aceCountFromStepOverTheirSuit itself would be possible, but its name and its declared purpose are about steps, and it is callable on its own, so I prefer to leave its meaning alone. The letter note and the reset of the slam-ask state still happen for every reply in the branch, whichever reading applies.

The order of the two tests matters. After a double I am not certain what the bidding box leaves in userCallStrain, so the doubled mark on the current call is checked first and 'p' second. A double can also mean all four aces. The call alone cannot separate that from none, so I read it as 0, which is by far the likelier holding opposite a partner who is asking for aces. A real bid matches neither test and reaches the step reading exactly as before. The helper runs only inside the interference branch, so a pass or double elsewhere in the auction is unaffected.

A test should set contractCall to an opponent's five-level bid, preset the aces shown to some other number, and check that a pass gives 1 and a double gives 0, with the slam-ask state reset in both cases. A step bid over the same overcall should still give its usual count. It still has to be checked that user_later_call.cpp, which guards its call to interpretUserAceReply with a condition of its own, lets passes and doubles through.

@@ -29,6 +29,24 @@
 void bidCheapest(char strain) {
     sharedGlobal().newBidLevel = '1';
     makeCall(strain);
+}
+
+// Reads the user's call over the opponents' interference with our ace ask when it names no
+// suit: a double shows no ace, a pass one. False, with nothing stored, when the call is a bid.
+bool readDoubleOrPassOverInterference() {
+    constexpr char kBiddingBoxPass = 'p';
+    const AGlobal& g = sharedGlobal();
+    // The double comes first: it is marked on the current call, whatever strain the bidding box
+    // holds. All four aces are doubled as well, but the call cannot tell them from none.
+    if (g.callBidder == kDoubledMark) {
+        setAcesShown(0);
+        return true;
+    }
+    if (g.userCallStrain == kBiddingBoxPass) {
+        setAcesShown(1);
+        return true;
+    }
+    return false;
 }
 
 void setAcesAndEndAsk(std::int32_t aces) {
@@ -242,10 +260,11 @@
 
 void interpretUserAceReply() {
     AGlobal& g = sharedGlobal();
-    // A reply over the opponents' five-level interference is a step over their suit.
+    // A reply over the opponents' five-level interference is a double with no ace, a pass with
+    // one, and otherwise a step over their suit.
     if (g.contractCall[kCallLetter] != partnerLetter() && g.contractCall[kCallLevel] == '5') {
         g.alertAskerLetters[1] = g.actingLetter;
-        aceCountFromStepOverTheirSuit();
+        if (!readDoubleOrPassOverInterference()) aceCountFromStepOverTheirSuit();
         resetOurSlamAskState();
         return;
     }
